When HeldReadMount cannot start, its exception rarely says why. A missing /dev/fuse and one without permission give the same text, a server that will not start is reported without the system's reason, and a server that crashes or exits silently is only said to have "ended before it mounted". A failure to prepare the server's end of the socket goes unnoticed, and the server is started anyway. Each of these failures should name its cause, after the present wording where there is one, and still arrive as std::runtime_error. A server's own explanation should stay as it is.

The constructor of HeldReadMount depends on several things outside the test: the device /dev/fuse, a socket pair, a copied descriptor, a spawned program and a first line from that program. Each can fail for reasons that belong to the machine rather than to the code under test. The exception text is therefore the main evidence somebody gets, and at present it usually names the step that failed but drops the reason for it.

The first check shows this clearly. When ::access fails, the constructor throws "no usable /dev/fuse" whether errno is ENOENT or EACCES. The first means the device does not exist, as in a container without it, and the second means the user lacks the right to open it. The two need different remedies, and the information is in errno at the moment of the throw. The socketpair failure loses errno in the same way, and "cannot start " plus the program's path discards the error number that posix_spawn has just returned in spawned.

The copied descriptor is worse, because its failure is not checked. If fcntl with F_DUPFD_CLOEXEC returns -1, for example with EMFILE, the code closes ends[1] and passes -1 to posix_spawn_file_actions_adddup2. That call rejects a negative descriptor through its return value, which is ignored too. The server is then spawned without its control socket, and since the only copy of the other end is closed, the read loop finds the end of the stream. The exception then blames the server for ending early, although the parent ran out of descriptors.

The last failure path has the exit status in its hands and does not use it. It fills status through waitpid and then throws a fixed sentence when line is empty. A server that died of a segmentation fault and one that exited with status 127 because a shared library was missing look identical. That waitpid is also called only once, so a signal arriving during the wait can leave the child unreaped, while the destructor repeats its wait on EINTR.

For failures of system calls I use std::system_error with std::generic_category(). It derives from std::runtime_error, which is what the class documents, so a handler for the documented type still catches it. The standard library combines the given text with the message for the error number, and the common implementations put the given text first, so I need no formatting helper of my own. Building a std::runtime_error from strerror would also work, but it would add a helper and throw away the numeric code that system_error carries.

The calls around posix_spawn move into a file-local function, spawnServer, which returns 0 or the error number of the step that failed. The file actions functions and posix_spawn all return error numbers instead of setting errno, so one int can carry the result of any of them. If adddup2 fails, posix_spawn is not reached, and the actions object is still destroyed. If the initialisation itself fails, the function returns before there is anything to destroy. The constructor then needs a single check, and it still closes serverEnd and control_ before it throws.

The check on the copied descriptor has to save errno before ::close(ends[1]), because close may change it. I take the value directly after fcntl, close the original end in both cases, and only then test serverEnd. On failure control_ is closed as well, because a constructor that throws gets no destructor call. No child exists at that point, so there is nothing to reap.

Waiting becomes reapServer, shared by the constructor's failure path and the destructor. It repeats the wait on EINTR and returns std::optional<int>, which is empty when waitpid fails for another reason. That can happen where SIGCHLD is ignored: the kernel then discards the status and waitpid ends with ECHILD. Without the optional, a status left at its initial 0 would be reported as a clean exit, which would be false. I keep the wording in a separate function, describeEnd, so that the destructor builds no strings and cannot throw from an allocation.

When the server has sent a line that is not heldread::kMounted, that line remains the whole exception text. The server knows why its mount failed, and adding an exit status after its sentence would only distract. The way the process ended is used when line is empty, because then it is the only lead. The socket is still closed before the wait, so a server that is somehow still running sees the end of its control connection and can exit.

Two examples show the difference. On a machine where /dev/fuse exists but is not accessible to the user, the present text is "no usable /dev/fuse", and with glibc and libstdc++ the new text is "no usable /dev/fuse: Permission denied"; with the device missing it ends in "No such file or directory". If the server is killed by signal 9 before it writes anything, the present text stops at "ended before it mounted". The new text continues with ": killed by signal 9 (Killed)", and a silent exit with 127 gives ": exit status 127".

Callers that construct the mount successfully see no difference, since the socket, the descriptor number and the arguments are the same as before. Anything that compares one of these texts in full would notice the longer ones, so that still has to be checked in the tests, though code that skips on the exception probably just prints what(). The code in system_error is a bonus for a handler that wants it.

A test should pin down that the failures still arrive as std::runtime_error and that the text contains the cause. The descriptor case can be provoked by lowering RLIMIT_NOFILE so that the socket pair fits but the copy does not, and the test would then expect the new message about the control socket. It should also check that no child process remains afterwards. The system's own wording varies between C libraries, so a test should compare the error code or the leading text rather than the whole sentence.

@@ -14,37 +14,81 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Platform/Media/HeldReadProtocol.h"
 
 namespace ulvano::testing {
 
+namespace {
+
+// Starts argv[0] with `serverEnd` as its control descriptor. Returns 0, or the error number of the
+// step that failed; these functions return it and do not set errno.
+int spawnServer(pid_t& server, int serverEnd, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_adddup2(&actions, serverEnd, heldread::kControlFd);
+    if (error == 0) error = ::posix_spawn(&server, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for the server to exit and returns its wait status; empty when there is none to be had, as
+// where SIGCHLD is ignored. A signal can interrupt the wait, so it is repeated.
+std::optional<int> reapServer(pid_t server) {
+    int status = 0;
+    while (::waitpid(server, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// How the server ended, in words for an error text.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "its exit status is not available";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+}  // namespace
+
 // A constructor that throws gets no destructor call, so the failure paths below close the socket
 // and reap the child themselves.
 HeldReadMount::HeldReadMount(const std::filesystem::path& file) : name_(file.filename().string()) {
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) throw std::runtime_error("no usable /dev/fuse");
+    if (::access("/dev/fuse", R_OK | W_OK) != 0)
+        throw std::system_error(errno, std::generic_category(), "no usable /dev/fuse");
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "socketpair failed");
     control_ = ends[0];
 
     // The server's end becomes its descriptor 3, the only one it inherits besides the standard three.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // The copy is numbered above the target, so the dup2 in the child never maps a descriptor onto
     // itself, which could leave close-on-exec set and lose it at exec.
     const int serverEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, heldread::kControlFd + 1);
+    // Kept before close(), which may change errno.
+    const int copyError = errno;
     ::close(ends[1]);
-    posix_spawn_file_actions_adddup2(&actions, serverEnd, heldread::kControlFd);
+    if (serverEnd < 0) {
+        ::close(control_);
+        throw std::system_error(copyError, std::generic_category(), "cannot prepare the server's control socket");
+    }
     std::string program = ULVANO_HELD_READ_SERVER, source = file.string(), at = mountPoint_.path().string(),
                 parent = std::to_string(::getpid());
     char* argv[] = {program.data(), source.data(), at.data(), parent.data(), nullptr};
-    const int spawned = ::posix_spawn(&server_, argv[0], &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnServer(server_, serverEnd, argv);
     ::close(serverEnd);
     if (spawned != 0) {
         ::close(control_);
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
     }
 
     // The server's first line: "mounted", or why it could not mount.
@@ -55,9 +99,10 @@
     while (heldread::readAll(control_, &c, 1) && c != '\n') line += c;
     if (line != heldread::kMounted) {
         ::close(control_);
-        int status = 0;
-        ::waitpid(server_, &status, 0);
-        throw std::runtime_error(line.empty() ? "the file system's server ended before it mounted" : line);
+        const std::optional<int> status = reapServer(server_);
+        // The server's own words say the most. Without them, the way it ended is the only lead.
+        if (!line.empty()) throw std::runtime_error(line);
+        throw std::runtime_error("the file system's server ended before it mounted: " + describeEnd(status));
     }
 }
 
@@ -65,11 +110,9 @@
     // The end of the control connection ends the server: it lets every held read go, unmounts
     // and exits.
     ::close(control_);
-    int status = 0;
-    // A signal can interrupt the wait, so it is repeated. The mount point folder is a member and
-    // is removed only after this body, when the server has exited.
-    while (::waitpid(server_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The mount point folder is a member and is removed only after this body, when the server has
+    // exited.
+    reapServer(server_);
 }
 
 // For server 1234 and mount point /tmp/x this gives /proc/1234/root/tmp/x/ and the file name.
